Three functions read packets through a reader handle: the file walk, the lookup of the next file's first packet and the G-sensor block read. Each has its own step loop, with its own handling of a step that only loads a GOP and its own step limit. The walk's loop also sets a result and breaks out for most of its ways of ending, so the rules for where a file ends are hard to follow. Have the stepping handled in one place and make the walk's ending rules read plainly. Results, step limits and the order of callbacks must stay as they are.

Three functions sit on top of `Read_Step`, and each of them wraps it in its own `for` loop. `Walk_File` counts to `kMaxSteps`, `Next_File_Signature` counts to a literal 64, and `Read_Gsensor_Block` counts to a literal 4. All three want the same thing, the next packet, but `Read_Step` can also answer `kNothing`, which means it has only loaded the next GOP. So each loop has to deal with that answer itself, and each does it differently.

The differences are in form only. `Walk_File` has an explicit `continue` for `kNothing`. `Read_Gsensor_Block` has one too, followed by a positive test and a bare `break` that catches everything else. `Next_File_Signature` has no line for `kNothing` at all: neither of its two conditions matches, so the loop simply goes round again. A reader has to work out each time that these amount to the same rule, and a change to the stepping would have to be made three times.

The second awkward point is the body of the loop in `Walk_File`. `end` starts as `kChainEnd`, and five branches assign another value and then `break`; the end of the chain breaks without an assignment, and so does running out of steps. What matters there is the rule for where a file ends, but it is spread over assignments whose effect only shows after the loop. The end marker branch is the worst case, because it has a `continue` for the marker that belongs to the previous file, and then the assignment and `break` for the file's own.

I want one helper that answers with the next packet or a reason why there is none. `Next_Packet` takes the reader, a count of steps left, and the packet to fill. It counts one off for each call to `Read_Step`, goes round again on `kNothing`, and returns any other answer as it is. When the count reaches zero it returns `kEnd`.

Returning `kEnd` for a used-up count needs checking against all three loops, because today each of them reacts to it in its own code. In `Walk_File` the loop condition fails and `end` is still `kChainEnd`, which is also the result of a real `kEnd`. In `Next_File_Signature` both cases return `none`, and in `Read_Gsensor_Block` both return false. No function distinguishes the two today, so a separate answer for an exhausted count would only add a case that everyone treats alike.

The count has to be passed by reference and live as long as the whole walk. If `Next_Packet` started a fresh count on every call, the limit of 64 would apply to each packet instead of to the whole lookup, and a run of end markers could keep `Next_File_Signature` going much longer than it does now. With one `steps` variable per function, the number of `Read_Step` calls has the same upper bound as before: `uint64_t{1} << 32`, 64 and 4.

I considered putting the loop into `Read_Step` itself and dropping `kNothing` from the enum. That is possible, but it reindents a function that is correct today and mixes the counting with the translation of the library's result codes. Keeping `Read_Step` as exactly one reader step and building `Next_Packet` on it leaves the place where `leave` is called alone. The only change to `Read_Step` is that its two default arguments go, since its single caller now always passes `leave` and `ctx`; the defaults move to `Next_Packet`, where two of the three callers use them.

For the walk I move the loop into a function of its own, `Take_Packets`, which returns a `FileEnd` directly. Each ending then is one line with its result in it. `Walk_File` itself cannot simply return from inside the loop, because it must still make the final call to `leave` after the last packet, whatever the reason for ending. With the loop separate, `Walk_File` prepares the signature, opens the reader, gets the result, and then makes that last call.

That last part stays untouched, and its order matters. A `leave` that returns false turns the result into `kStopped` unless the result is `kReadError`. The `Reader` is still a local of `Walk_File`, so the GOP the last packets point into outlives the final `leave`. The exporter does pass such a callback, `Flush_Held`, so I must not let the reader's lifetime shrink to the new function. A failed `Open_Reader` also still returns `kReadError` before any call to `leave`.

Take a file whose first GOP gives the previous file's end marker and then one video packet, and whose second GOP gives only its own end marker. Today the first step finds the marker with `seen` false and continues, the second hands the video packet to `take`, the third is `kNothing` after `leave` has run, and the fourth sets `kEndMarker` and breaks. With the helper, `Take_Packets` gets three packets from three calls, four steps are counted off, and it returns `kEndMarker`. In both forms `take` runs once and a given `leave` runs twice, once before the second GOP loads and once at the end.

For the G-sensor read, take an entry size of 100 and a first packet of 524288 bytes that begins with the tag, reached after one step of `kNothing`. The present loop continues once, matches on the second step, and assigns 100 bytes to `block`. The new lines get the packet from one `Next_Packet` call with two of the four steps used, pass the same checks in negated form, and also assign 100 bytes. If the packet is shorter than `kGsensorTag`, the size check still comes before `memcmp`, so the payload is not read past its end, and the result is false without touching `block`.

In `Next_File_Signature` the new loop runs while a packet comes and signs the first one that is not an end marker. Every answer other than `kPacket` falls through to `return none`. The present condition names only `kEnd` and `kReadError`, but `kStopped` needs a `leave` callback and this function passes none, so nothing changes there. The packet variable moves out of the loop, which is safe because it is assigned as a whole from `From_Reader` whenever `kPacket` is returned.

The limits 64 and 4 become named constants beside `kMaxSteps`, so that the three bounds on reader steps are found together. The remark about a leading end marker and a GOP end or two moves along with the 64, because it explains that number. None of the exported signatures changes, so the exporter, the card view and the tests that call these functions need no change.

A test for this should pin the results at the edges rather than the helper itself. Worth covering are a leading end marker that is passed over, a file's own end marker, a stop at the next file's first packet, and a `take` that returns false. The `leave` callback deserves a case that counts its calls and one in which only the final call returns false, which must give `kStopped`. For the G-sensor block, an entry size smaller and one larger than the packet are enough, plus a first packet without the tag; the existing walk tests probably cover some of the ending cases already.

@@ -13,6 +13,9 @@
 // holds at most kMaxGopBytes / 20 of them; the reader's own chain guard
 // ends every walk long before this.
 constexpr uint64_t kMaxSteps = uint64_t{1} << 32;
+// The reader steps the two short reads may take to their one packet.
+constexpr uint64_t kFirstPacketSteps = 64;  // a leading end marker and a GOP end or two
+constexpr uint64_t kGsensorSteps = 4;       // the block is the first packet of its GOP
 
 uint64_t Fnv1a(const uint8_t *p, size_t n) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -37,7 +40,7 @@
 // packet came. Before a GOP is loaded, leave(ctx) (when given) is told
 // that the packets handed out so far are about to go; kStopped when it
 // returns false.
-Step Read_Step(T_Reader &r, Packet &p, bool (*leave)(void *ctx) = nullptr, void *ctx = nullptr) {
+Step Read_Step(T_Reader &r, Packet &p, bool (*leave)(void *ctx), void *ctx) {
     T_Packet got{};
     const int rtn = T_Reader_Next_Packet(&r, &got);
     if (rtn == VOK_READER_OK) {
@@ -52,6 +55,19 @@
     return Step::kNothing;
 }
 
+// The next packet, across GOP ends, within the reader steps left in steps
+// (each one made is counted off). Read_Step's answer, but never kNothing;
+// kEnd also when no steps are left.
+Step Next_Packet(T_Reader &r, uint64_t &steps, Packet &p, bool (*leave)(void *ctx) = nullptr,
+                 void *ctx = nullptr) {
+    while (steps > 0) {
+        steps--;
+        const Step s = Read_Step(r, p, leave, ctx);
+        if (s != Step::kNothing) return s;
+    }
+    return Step::kEnd;
+}
+
 // Opens r on the GOP at pos, in buf when it holds anything (else in the
 // reader's own buffer).
 bool Open_Reader(T_Reader &r, uint8_t mode, uint32_t pos, std::vector<uint8_t> &buf) {
@@ -61,6 +77,30 @@
         return false;
     }
     return T_Reader_Open_At(&r, mode, pos) == 1;
+}
+
+// Hands the packets of the file r is opened on to take, up to the file's
+// end or the packet next signs (the following file's first), and returns
+// where that was. The last leave is the caller's to make.
+FileEnd Take_Packets(T_Reader &r, const PacketSignature &next,
+                     bool (*take)(void *ctx, const FilePacket &p), bool (*leave)(void *ctx),
+                     void *ctx) {
+    uint64_t steps = kMaxSteps;
+    bool seen = false;
+    for (;;) {
+        Packet p;
+        const Step s = Next_Packet(r, steps, p, leave, ctx);
+        if (s == Step::kReadError) return FileEnd::kReadError;
+        if (s == Step::kStopped) return FileEnd::kStopped;
+        if (s != Step::kPacket) return FileEnd::kChainEnd;
+        if (next.Same(p)) return FileEnd::kNextFile;
+        if (Is_End_Marker(p)) {
+            if (seen) return FileEnd::kEndMarker;
+            continue;  // the previous file's, in this file's first GOP
+        }
+        seen = true;
+        if (!take(ctx, p)) return FileEnd::kStopped;
+    }
 }
 
 }  // namespace
@@ -88,11 +128,10 @@
     }
     Reader reader;
     if (!Open_Reader(reader.r, mode, next.start_pos, buf)) return none;
-    for (int i = 0; i < 64; i++) {  // a leading end marker and a GOP end or two
-        Packet p;
-        const Step s = Read_Step(reader.r, p);
-        if (s == Step::kEnd || s == Step::kReadError) return none;
-        if (s == Step::kPacket && !Is_End_Marker(p)) return Sign(p);
+    uint64_t steps = kFirstPacketSteps;
+    Packet p;
+    while (Next_Packet(reader.r, steps, p) == Step::kPacket) {
+        if (!Is_End_Marker(p)) return Sign(p);
     }
     return none;
 }
@@ -105,36 +144,7 @@
         Is_Complete(e) ? PacketSignature{} : Next_File_Signature(mode, e, slot, buf);
     Reader reader;
     if (!Open_Reader(reader.r, mode, e.start_pos, buf)) return FileEnd::kReadError;
-    FileEnd end = FileEnd::kChainEnd;
-    bool seen = false;
-    for (uint64_t step = 0; step < kMaxSteps; step++) {
-        Packet p;
-        const Step s = Read_Step(reader.r, p, leave, ctx);
-        if (s == Step::kEnd) break;
-        if (s == Step::kReadError) {
-            end = FileEnd::kReadError;
-            break;
-        }
-        if (s == Step::kStopped) {
-            end = FileEnd::kStopped;
-            break;
-        }
-        if (s == Step::kNothing) continue;
-        if (next.Same(p)) {
-            end = FileEnd::kNextFile;
-            break;
-        }
-        if (Is_End_Marker(p)) {
-            if (!seen) continue;  // the previous file's, in this file's first GOP
-            end = FileEnd::kEndMarker;
-            break;
-        }
-        seen = true;
-        if (!take(ctx, p)) {
-            end = FileEnd::kStopped;
-            break;
-        }
-    }
+    FileEnd end = Take_Packets(reader.r, next, take, leave, ctx);
     // The packets handed out last go with the reader.
     if (leave != nullptr && !leave(ctx) && end != FileEnd::kReadError) end = FileEnd::kStopped;
     return end;
@@ -144,19 +154,16 @@
                         std::vector<uint8_t> &block) {
     Reader reader;
     if (!Open_Reader(reader.r, mode, pos, buf)) return false;
-    for (int i = 0; i < 4; i++) {
-        Packet p;
-        const Step s = Read_Step(reader.r, p);
-        if (s == Step::kNothing) continue;
-        if (s == Step::kPacket && p.f_type == kControl && p.p_type == 0 && p.size >= kGsensorTag &&
-            std::memcmp(p.data, "GSEN", kGsensorTag) == 0) {
-            const size_t n = size < p.size ? size : p.size;
-            block.assign(p.data, p.data + n);
-            return true;
-        }
-        break;
+    uint64_t steps = kGsensorSteps;
+    Packet p;
+    if (Next_Packet(reader.r, steps, p) != Step::kPacket) return false;
+    if (p.f_type != kControl || p.p_type != 0 || p.size < kGsensorTag ||
+        std::memcmp(p.data, "GSEN", kGsensorTag) != 0) {
+        return false;
     }
-    return false;
+    const size_t n = size < p.size ? size : p.size;
+    block.assign(p.data, p.data + n);
+    return true;
 }
 
 }  // namespace vokexport
